The driver check tests build a new WindowsDriverOperations for each check, so they cannot tell whether an object that is asked again still answers correctly. The state of the driver can change while such an object lives: the driver may be installed or removed, pnputil may fail once and then recover, or its program may be missing at first. Please cover repeated checks on one object, so that each result follows the answer pnputil gives at that moment and carries nothing over from an earlier one. Repeated checks on one object should not accumulate open handles either.

The helper check_with fills in a WindowsDriverSetup, constructs a temporary WindowsDriverOperations from it and calls check_drivers on that temporary. The object is destroyed when the helper returns, so a check made through check_with is always the first and last one its object performs. Anything that goes wrong only on a second call is out of reach.

That matters because the class pairs check_drivers with run_driver_installer. A program that uses both probably checks, installs and checks again, quite possibly on the same object. If the first result were stored in a member, the second check would still say that the driver is absent after a successful installation. A test that uses a new object per check would pass all the same.

The fake is nearly ready for this. The comment on answer already says that a later call overwrites all three files, so that nothing of an earlier answer stays. One FakePnputil can therefore give different answers in turn at the same path, which is what a long-lived operations object needs.

The first step is to separate the setup from the check. I let setup_with return the WindowsDriverSetup, with the same pnputil path and the same local_app_data that answers std::nullopt. check_with stays as a thin wrapper that builds a temporary from that setup, so its signature and behaviour remain the same for the tests that call it. Copying the setup code into each new test would also work, but then the remark about the missing local data folder would have to be repeated or lost.

For the sequences I prefer a table to a handful of separate tests, because each scenario has the same shape: give an answer, check, compare, repeat. The steps can be ListingCase values, since that struct already holds the two streams, the exit code and the expected result. A SequenceCase then needs only a name and a vector of steps, which is why the file now includes vector. SCOPED_TRACE with the name of the step tells which step of a sequence failed.

Take the sequence installed_between_checks. Its first step lists only fakepad.inf and expects false; its second gives kListed, which contains mimsy.inf, and expects true. Through check_with, each of these answers would go to a different object, so a remembered false could not show. With one object, a remembered false meets the expected true in the second step and the test fails. The sequence removed_between_checks does the same in the other direction and catches a remembered true.

Errors need the same treatment. In listed_after_a_failure the first step exits with code 1 and expects the error "pnputil error", and the second exits with 0 and expects true. In failure_after_listed the object first finds the driver, then gets exit code 1, then gets a listing without the driver. The failing step uses kListed as its output on purpose: a check that looked at the text and ignored the exit code would answer true there, and so would one that repeated its previous result.

Leftover output is a subtler risk than a stored result. If the text were collected in a buffer that outlives the call, an old listing could satisfy a new check. The long first answer, 1,048,576 bytes of filler followed by mimsy.inf with as many bytes on standard error, followed by a short listing without the driver, covers a buffer that is overwritten but not shortened. The pair "Original Name:      mim" and "sy.inf\r\n" covers a buffer that is appended to: neither answer contains the name, but the two joined together do, so both steps expect false.

A program that cannot be started is a different path from one that exits with a failure, and an answer in the table cannot express it. For that I need a fake whose folder exists while the program does not. A constructor argument that defaults to true keeps plain FakePnputil declarations working, and put_in_place copies the program in later. I considered deleting the executable between two checks instead, but on Windows that can fail for a moment if something else still has the file open, whereas copying it in after the failed start avoids the problem.

That test writes the answer first, checks while the program is missing and expects an error that ends with "(os error 2)", the same ending the file already expects for a missing program. It then puts the program in place and expects true from the same object. The path does not change between the two checks, so only the presence of the file can account for the different result.

The handle test has the same blind spot as the result tests. With check_with, a destructor runs after each call and could release handles that the object had been gathering. I add one measurement on an object that stays alive throughout. handles_left_by makes one call first and then counts over five more, so one handle kept per call would show as 5, above the limit of 1 that the neighbouring measurements use.

I expect all of this to pass with the program as it stands: the class declares no state besides its setup, and its documented behaviour is to run pnputil and search the output on each call. The new tests turn that into a requirement. Someone who later adds a stored result to avoid starting a process will then see which sequence breaks, and will have to decide when the stored value stops being valid.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/drivers/windows/windows_driver_operations.h"
 #include "tests/support/temp_folder.h"
@@ -14,7 +16,13 @@
 // A fake pnputil.exe in a folder of its own, with the answer it gives.
 class FakePnputil {
  public:
-  FakePnputil() { std::filesystem::copy_file(test::fake_program(L"pnputil.exe"), program()); }
+  // With `present` false the folder lacks the program until put_in_place() is called.
+  explicit FakePnputil(bool present = true) {
+    if (present) put_in_place();
+  }
+  void put_in_place() const {
+    std::filesystem::copy_file(test::fake_program(L"pnputil.exe"), program());
+  }
   std::filesystem::path program() const { return folder_.path() / L"pnputil.exe"; }
   // Must be called before the check runs. A later call overwrites all three files, so nothing of
   // an earlier answer stays.
@@ -30,11 +38,16 @@
 };
 
 // The check needs no local data folder, so the setup answers that there is none.
-std::expected<bool, std::string> check_with(const std::filesystem::path& pnputil) {
+host::WindowsDriverSetup setup_with(const std::filesystem::path& pnputil) {
   host::WindowsDriverSetup setup;
   setup.pnputil = pnputil;
   setup.local_app_data = [] { return std::nullopt; };
-  return host::WindowsDriverOperations(std::move(setup)).check_drivers();
+  return setup;
+}
+
+// A single check by an operations object that lives only for it.
+std::expected<bool, std::string> check_with(const std::filesystem::path& pnputil) {
+  return host::WindowsDriverOperations(setup_with(pnputil)).check_drivers();
 }
 
 struct ListingCase {
@@ -80,6 +93,49 @@
                     std::string(1 << 20, 'e'), 0, true}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.what); });
 
+// One operations object asked once per step, with the step's answer given just before.
+struct SequenceCase {
+  // Also becomes the test's name, under the same rules as in ListingCase.
+  const char* what;
+  std::vector<ListingCase> steps;
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DriverCheckSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DriverCheckSequence, EachCheckFollowsTheAnswerOfItsMoment) {
+  FakePnputil pnputil;
+  host::WindowsDriverOperations operations(setup_with(pnputil.program()));
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    pnputil.answer(step.standard_output, step.standard_error, step.exit_code);
+    EXPECT_EQ(operations.check_drivers(), step.result);
+  }
+}
+
+const ListingCase kStepListed{"listed", kListed, "", 0, true};
+const ListingCase kStepAbsent{"absent", "Original Name:      fakepad.inf\r\n", "", 0, false};
+// Lists the driver all the same, so that only the exit code speaks against it.
+const ListingCase kStepFailing{"failing", kListed, "", 1,
+                               std::unexpected(std::string("pnputil error"))};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverCheckSequence,
+    testing::Values(
+        SequenceCase{"installed_between_checks", {kStepAbsent, kStepListed}},
+        SequenceCase{"removed_between_checks", {kStepListed, kStepAbsent}},
+        SequenceCase{"listed_after_a_failure", {kStepFailing, kStepListed}},
+        SequenceCase{"failure_after_listed", {kStepListed, kStepFailing, kStepAbsent}},
+        SequenceCase{"short_answer_after_a_long_one",
+                     {ListingCase{"long", std::string(1 << 20, 'x') + "mimsy.inf",
+                                  std::string(1 << 20, 'e'), 0, true},
+                      kStepAbsent}},
+        // Only the two outputs joined together would hold the name.
+        SequenceCase{"name_split_over_two_answers",
+                     {ListingCase{"first_part", "Original Name:      mim", "", 0, false},
+                      ListingCase{"second_part", "sy.inf\r\n", "", 0, false}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.what); });
+
 TEST(DriverCheckFailure, APnputilThatCannotStartGivesTheSystemsText) {
   test::TempFolder empty;
   auto result = check_with(empty.path() / L"pnputil.exe");
@@ -87,6 +143,17 @@
   EXPECT_THAT(result.error(), EndsWith("(os error 2)"));  // ERROR_FILE_NOT_FOUND
   // Some text must stand before the code, not the code alone.
   EXPECT_GT(result.error().size(), std::string("(os error 2)").size());
+}
+
+TEST(DriverCheckFailure, APnputilThatAppearsAfterAFailedStartIsAsked) {
+  FakePnputil pnputil(false);
+  pnputil.answer(kListed);
+  host::WindowsDriverOperations operations(setup_with(pnputil.program()));
+  const auto missing = operations.check_drivers();
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), EndsWith("(os error 2)"));  // ERROR_FILE_NOT_FOUND
+  pnputil.put_in_place();
+  EXPECT_EQ(operations.check_drivers(), true);
 }
 
 TEST(DriverCheckResources, NoHandleIsLeftOpenOnAnyPath) {
@@ -101,6 +168,9 @@
   EXPECT_LE(test::handles_left_by([&] { (void)check_with(found.program()); }), 1);
   EXPECT_LE(test::handles_left_by([&] { (void)check_with(failing.program()); }), 1);
   EXPECT_LE(test::handles_left_by([&] { (void)check_with(empty.path() / L"pnputil.exe"); }), 1);
+  // One object for all the calls: no destructor runs between them that could close a handle.
+  host::WindowsDriverOperations kept(setup_with(found.program()));
+  EXPECT_LE(test::handles_left_by([&] { (void)kept.check_drivers(); }), 1);
 }
 
 TEST(DriverCheckSetup, UsesThePnputilOfTheSystemFolder) {
